The tests of CSingleDocTemplate share one set of stored recent files, and they depend on reaching their last line to clean it up. The menu test calls through a looked-up action without checking that it was found, so a missing entry crashes the run and leaves its recent files behind. The failed-open test prepares no settings at all, so it runs over whatever is already stored. Each test should start with empty recent files, stay apart from the others and leave none behind however it returns. A failed open should also be checked to add no recent file.

The recent files are kept in QSettings, so they live longer than the template and longer than the test that made them. The menu test deals with this by hand: it turns on the QStandardPaths test mode, calls QSettings().clear() as it starts, and calls it again as its last statement. The failed-open test does neither before its loop. The two tests therefore treat the same stored state differently, and only one of them controls what it starts from.

The closing clear is the weaker half of the menu test. It is an ordinary statement at the end of the body, so it runs only when everything before it completes. Just above it, the test looks up the second recent entry again and calls second->trigger() straight away. findChild returns a null pointer when no action has the name, and the call then goes through that null pointer.

Take that case with values. Suppose the update leaves no action named for the second entry. At present second is null, trigger() probably crashes the process, and the final clear is never reached, so the paths the test opened stay stored. Under the new code ASSERT_NE reports the missing entry and returns from the test, the later tests still run, and the stored paths are cleared on the way out.

That assertion also shows why the cleanup cannot remain a last statement. ASSERT_NE leaves the function early, so adding it alone would replace a crash with a quiet leak of entries. The cleanup has to be tied to the scope, and in C++ that means a destructor. I put it in a small class, OwnSettings, whose constructor clears the settings and whose destructor clears them again.

Clearing on its own is not enough once a second test does it. The test support code intends tests to run in parallel, and two processes that clear the same store would wipe each other's entries partway through. If the failed-open test simply copied the opening lines of the menu test, it could empty the store while the menu test is still filling it. Each test therefore needs a store of its own as well as an empty one.

A default-constructed QSettings finds its store from the organization and application names held by QCoreApplication. OwnSettings sets the organization to a name that the test passes in, and it puts back the previous one when it is destroyed. It does the same with the organization domain, because Qt prefers the domain over the name on macOS. I leave the application name alone, since the window title includes the program's name and may well be built from it.

I considered QSettings::setPath with the temporary folder instead. It has no effect on the native format on Windows and macOS, and Qt offers no getter for the earlier path, so it could not be restored for the tests that follow in the same process. The organization name can be read and restored, which makes it the better thing to change.

The test mode stays on, now set inside OwnSettings. It keeps settings files out of the user's own folder where QSettings goes through QStandardPaths, but it does not redirect the Windows registry. There the separate organization name does the work: the clear empties a key that belongs to the test and not whatever key the process happens to name. I do not switch the test mode off afterwards, because the menu test leaves it on today and other tests may have come to rely on that.

A gtest fixture would be the usual alternative. The suite is called CSingleDocTemplate, which is also the name of the class under test, so a fixture would force a new suite name and could break a filter that selects these tests. A local object keeps the existing test names. It also allows two stores in one test, which I need in order to check the separation itself.

The order of declaration matters. OwnSettings comes first in each test, so it is destroyed last, after the window, the document and the template. If any of those still touched the settings while being destroyed, the clear would come after it. The class is not copyable, because a copy would clear the store and restore the names a second time.

The failed-open test can now make a statement about recent files. With a store of its own that starts empty, RecentFiles() must still be empty after the refused open of /plant/Other.vrc, both when the document gives up what it held and when it keeps it. Before this, a store that already held one path would have returned that one path, and such a check would have failed for a reason unrelated to the open. One store for the whole loop is enough, because neither round should write to it.

The separation deserves its own test, since it rests on the template reading its recent files through the settings that the process names. The new test opens a.vrc in one store, then creates a second OwnSettings in an inner scope while the same template is alive. The list must be empty there, and it must hold one path after b.vrc is opened. With a shared store and no clearing between them, the count at that point would be 2.

After the inner scope ends, the list must equal the one taken before it, which shows that the organization came back and that the inner clear did not reach the outer store. The test then opens the inner store by name and expects no keys. I disable fallbacks for that check, because allKeys() otherwise includes system-wide values that no test wrote. I compare the two lists with == inside EXPECT_TRUE, since gtest does not print a QString readably.

Two remarks in the file need to follow. The opening comment says that the menu test does the clearing, which would no longer describe how it works, so it now speaks of every test that makes a template. The comment above the failed-open test gains the point about recent files. The existing checks on the menu texts, the rule, the title and the shown count keep their expectations, and nothing here asks the template to behave differently.

@@ -3,14 +3,15 @@
  * opens. OpenDocumentFile asks the document to open a path; a success puts the path at the head of
  * the recent files, while a failure leaves the window to follow whatever the document still holds.
  * The two document classes here fix that outcome, one accepting each path and recording it, the
- * other refusing. Recent files outlive the template in QSettings, so the menu test clears them
- * before it starts and when it ends.
+ * other refusing. Recent files outlive the template in QSettings, so every test that makes a
+ * template keeps them in settings of its own, empty when it starts and cleared when it ends.
  */
 #include "CDocument.h"
 #include "CSingleDocTemplate.h"
 #include "TestTempDir.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +36,38 @@
         return true;
     }
     std::vector<std::string> opened;
+};
+
+// Gives a test settings of its own for as long as the object lives. QSettings finds its store by
+// the organization, so a name no other test uses keeps tests apart even when they run in parallel.
+// The destructor clears the store, so a failed ASSERT leaves nothing behind either. Declare it
+// first in a test, so that it goes last.
+class OwnSettings
+{
+public:
+    explicit OwnSettings(const QString& owner)
+        : organization_(QCoreApplication::organizationName()), domain_(QCoreApplication::organizationDomain())
+    {
+        // Where settings are files, this keeps them out of the user's own folder.
+        QStandardPaths::setTestModeEnabled(true);
+        QCoreApplication::setOrganizationName(owner);
+        // macOS prefers the domain to the name.
+        QCoreApplication::setOrganizationDomain(owner);
+        // A run that crashed may have left entries under the same name.
+        QSettings().clear();
+    }
+    ~OwnSettings()
+    {
+        QSettings().clear();
+        QCoreApplication::setOrganizationName(organization_);
+        QCoreApplication::setOrganizationDomain(domain_);
+    }
+    OwnSettings(const OwnSettings&) = delete;
+    OwnSettings& operator=(const OwnSettings&) = delete;
+
+private:
+    QString organization_;
+    QString domain_;
 };
 
 QAction* MenuItem(QMenu& menu, int id, const char* text)
@@ -64,10 +97,8 @@
 // take its place, the place shows greyed while there are none.
 TEST(CSingleDocTemplate, RecentFilesTakeThePlaceTheWindowsMenuKeepsForThem)
 {
-    QStandardPaths::setTestModeEnabled(true);
-    // Entries left by an earlier run would otherwise show up in the menu and break the exact
-    // comparisons below.
-    QSettings().clear();
+    // Entries from elsewhere would show up in the menu and break the exact comparisons below.
+    const OwnSettings settings("CSingleDocTemplateMenuTest");
     TestTempDir folder;
     QMainWindow window;
     QMenu* file = window.menuBar()->addMenu("&File");
@@ -101,11 +132,40 @@
     docTemplate.UpdateRecentFileEntries();
     // Looked up afresh, so the test does not rely on the update keeping the same action objects.
     second = window.findChild<QAction*>(QString("id%1").arg(CSingleDocTemplate::kFirstRecentFile + 1));
+    ASSERT_NE(second, nullptr);
     // A disabled QAction ignores trigger, so e.vrc is recorded as the last opened path only if
     // lifting the rule enabled the entry again.
     second->trigger();
     EXPECT_EQ(document.opened.back(), folder.File("e.vrc"));
-    QSettings().clear();
+}
+
+// The recent files go with the settings the process names: those of one
+// test stay out of another's, and are gone once that test ends.
+TEST(CSingleDocTemplate, RecentFilesOfOneTestStayOutOfAnothers)
+{
+    const OwnSettings settings("CSingleDocTemplateOuterTest");
+    TestTempDir folder;
+    QMainWindow window;
+    OpenRecordingDocument document;
+    CSingleDocTemplate docTemplate(document, window, "*.vrc");
+    ASSERT_TRUE(docTemplate.OpenDocumentFile(folder.File("a.vrc")));
+    const QStringList held = docTemplate.RecentFiles();
+    ASSERT_EQ(held.size(), 1);
+
+    const QString other = "CSingleDocTemplateInnerTest";
+    {
+        const OwnSettings otherSettings(other);
+        EXPECT_TRUE(docTemplate.RecentFiles().isEmpty());
+        ASSERT_TRUE(docTemplate.OpenDocumentFile(folder.File("b.vrc")));
+        EXPECT_EQ(docTemplate.RecentFiles().size(), 1);
+    }
+
+    // The outer settings are back in use, untouched by the inner ones.
+    EXPECT_TRUE(docTemplate.RecentFiles() == held);
+    QSettings left(other, QCoreApplication::applicationName());
+    // Without this, allKeys also lists system-wide values that no test wrote.
+    left.setFallbacksEnabled(false);
+    EXPECT_TRUE(left.allKeys().isEmpty());
 }
 
 namespace
@@ -130,8 +190,10 @@
 
 // A failed open shows what the document holds after it: a document given
 // up for a new one is shown, with its title; one kept stays as it shows.
+// Either way the path that failed is no recent file.
 TEST(CSingleDocTemplate, AFailedOpenLeavesTheWindowShowingWhatTheDocumentHolds)
 {
+    const OwnSettings settings("CSingleDocTemplateFailedOpenTest");
     for (const bool givesUp : {true, false})
     {
         QMainWindow window;
@@ -150,6 +212,7 @@
         // The callback runs once when the document was replaced, and not at all when the old one
         // was kept.
         EXPECT_EQ(shown, givesUp ? 1 : 0) << givesUp;
+        EXPECT_TRUE(docTemplate.RecentFiles().isEmpty()) << givesUp;
         EXPECT_EQ(window.windowTitle().startsWith(givesUp ? "Untitled" : "Sample.vrc"), true)
             << window.windowTitle().toStdString();
     }
